In the Windows console endpoint code, finding out which account a token belongs to is written out twice: once when building the pipe's security descriptor and once when naming a connected client. Each copy has its own buffer, its own query and cast, and its own closing of the token, so a correction to one can easily miss the other. Please have that step exist in one place that both use. This is cleanup only: the descriptor text, the client name that is reported and the handling of failures must stay as they are.

`MakeDescriptor` and `NameClient` each open a token, of the process in the first case and of the impersonating thread in the second. From there they do the same thing. Both declare a 256-byte `buffer` and a `length`, call `GetTokenInformation` with `TokenUser`, cast the buffer to `TOKEN_USER*` to reach `User.Sid`, and close the token at the end. Only what they do with the SID differs: one turns it into text for the SDDL string, the other looks up a domain and a name.

The duplication costs more than a few lines. The buffer size, the cast and the duty to close the token have to agree in two functions, and nothing ties them together. In `NameClient` the query also adds a nesting level, so the lookup sits inside two conditions before it can write to `who`. In `MakeDescriptor` the query and the SID conversion share one condition, which hides that they are separate steps.

I am adding a helper, `TakeUserSid`, that receives the open token and a caller's buffer, runs the query, closes the token and returns the SID, or null when the query fails. The buffer has to belong to the caller because the SID that Windows returns points into that same buffer; a local array in the helper would leave a dangling pointer. I pass it as a reference to an array of `kTokenUserSize` bytes, so `sizeof buffer` inside the helper is still 256 and not the size of a pointer, and a buffer of another size does not compile.

One alternative is a template that takes a callable and hands it the SID while the buffer is alive. That would keep the lifetime inside the helper, but both callers produce a result after the SID is known, and a lambda with captures would read worse than a plain return value. Another is to leave `CloseHandle` in the callers. I prefer the helper to take the token over, since neither function needs it after the query, and the word Take in the name together with the comment makes that transfer clear.

Closing the token earlier is the one change of order. It is safe because `GetTokenInformation` copies the SID into the buffer, so neither `ConvertSidToStringSidA` nor `LookupAccountSidA` depends on the handle. In `NameClient` the lookup still runs before `RevertToSelf`, so it happens under the client's identity as it does today; closing our handle to the thread's token does not end the impersonation. When the query fails, `CloseHandle` still follows it directly, so the last error is treated the same way there. When the SID conversion fails, no `CloseHandle` comes after it any more, which can only help its error code survive.

Take a client whose account resolves to the domain `DESK` and the name `operator`. Under the present lines the query succeeds, the lookup fills both arrays, and `who` becomes `DESK\operator`. Under the new lines `TakeUserSid` returns a non-null pointer into `buffer`, the same lookup runs, and the same text is written. A SID with five subauthorities takes 28 bytes and the `TOKEN_USER` header 16 on a 64-bit system, so 44 of the 256 bytes are used. Even the longest SID, at 68 bytes, fits easily.

Now take a query that fails. Today `MakeDescriptor` skips its block, closes the token and returns a null `descriptor`. With the helper, `user` is null, the `&&` stops before the conversion, and `descriptor` is returned null as well. In `NameClient` a null `user` likewise stops before the lookup, so `who` keeps whatever it held, and `RevertToSelf` still runs. The null check matters in both places, because the helper reports failure only through its return value.

No caller has to change, as both functions keep their signatures. No new test is needed for a pure restructuring, but the existing ones should keep pinning two results: the access list on a created pipe, which the `dacl` pipe in the Windows console test probably examines, and the `who` text that `AcceptConsoleClient` gives for a connected client, where the contract test already passes a buffer.

@@ -11,6 +11,7 @@
 
 constexpr ::DWORD kPipeBuffer = 64 * 1024;
 constexpr ::DWORD kBusyWaitMilliseconds = 2000;
+constexpr ::DWORD kTokenUserSize = 256;  // room for a TOKEN_USER and the SID it points to
 
 // The one endpoint of the process: its name and descriptor, for the instances that follow
 // the first, and the instance that waits for the next client.
@@ -26,17 +27,25 @@
     return platform::kInvalidHandleValue;
 }
 
+// The SID of the token's user, which lies inside `buffer`, or null when it cannot be had.
+// Closes the token.
+PSID TakeUserSid(HANDLE token, char (&buffer)[kTokenUserSize]) {
+    ::DWORD length = 0;
+    const bool read = ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length) != 0;
+    (void)::CloseHandle(token);
+    return read ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid : nullptr;
+}
+
 // "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;<our account>)": LocalSystem, the Administrators
 // and this process's own account, nobody else; nothing inherited.
 PSECURITY_DESCRIPTOR MakeDescriptor() {
     HANDLE token = nullptr;
     if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return nullptr;
-    char buffer[256];
-    ::DWORD length = 0;
+    char buffer[kTokenUserSize];
+    const PSID user = TakeUserSid(token, buffer);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     char* sid = nullptr;
-    if (::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length) != 0 &&
-        ::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid) != 0) {
+    if (user != nullptr && ::ConvertSidToStringSidA(user, &sid) != 0) {
         char sddl[400];
         (void)std::snprintf(sddl, sizeof sddl, "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;%s)", sid);
         if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
@@ -45,7 +54,6 @@
         }
         (void)::LocalFree(sid);
     }
-    (void)::CloseHandle(token);
     return descriptor;
 }
 
@@ -93,20 +101,17 @@
     if (::ImpersonateNamedPipeClient(pipe) == 0) return;
     HANDLE token = nullptr;
     if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != 0) {
-        char buffer[256];
-        ::DWORD length = 0;
-        if (::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length) != 0) {
-            char name[128];
-            char domain[128];
-            ::DWORD nameLength = sizeof name;
-            ::DWORD domainLength = sizeof domain;
-            SID_NAME_USE use;
-            if (::LookupAccountSidA(nullptr, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid,
-                                    name, &nameLength, domain, &domainLength, &use) != 0) {
-                (void)std::snprintf(who, whoSize, "%s\\%s", domain, name);
-            }
-        }
-        (void)::CloseHandle(token);
+        char buffer[kTokenUserSize];
+        const PSID user = TakeUserSid(token, buffer);
+        char name[128];
+        char domain[128];
+        ::DWORD nameLength = sizeof name;
+        ::DWORD domainLength = sizeof domain;
+        SID_NAME_USE use;
+        if (user != nullptr && ::LookupAccountSidA(nullptr, user, name, &nameLength, domain,
+                                                   &domainLength, &use) != 0) {
+            (void)std::snprintf(who, whoSize, "%s\\%s", domain, name);
+        }
     }
     (void)::RevertToSelf();
 }
